The true peak comparison with libebur128 can't tell whether our meter really looks at every channel. The test signal ends in a square wave that is identical in each channel, so a meter that skipped a channel, or read one channel in place of another, would probably still report the same peaks as the reference. Please add cases for stereo and 5.1, at both four and two times oversampling, where a single channel carries the peak and the others are clearly quieter, with each channel taking that role in turn. The existing cases should keep their present signals.

The parameterised test feeds one synthetic signal to our meter and to libebur128 and compares the peaks. libebur128 answers per channel, so the loop over `ch` reduces its values to the loudest channel with `std::max`. Our meter gives one value over all channels. The comparison is therefore between two maxima, and a maximum only reveals a channel that has something the others lack.

In `hardSignal` nothing sets one channel apart in level. The last third of the signal is a square wave whose value depends on `f` alone, so each channel gets the same 0.95 and -0.95 at the same frames. The noise before it has a standard deviation of 0.1 and stays well below that. The overshoot that interpolation finds around the steps is thus the same in each channel, and it probably decides the true peak in every multichannel case.

Take a stereo signal and imagine a meter that reads channel 0 and ignores channel 1. In the square wave both channels sit at 0.95, so this meter reports a sample peak of at least 0.95 from channel 0, just as the reference does from either channel. The overshoot is equally shared, so the true peaks agree too. The mistake goes unnoticed, and a wrong stride that reads channel 0 twice is hidden in the same way.

What is needed is a signal where the answer depends on one known channel. I give `OracleCase` an optional channel index, `loudest`, and pass it on to `hardSignal`. When it is set, each sample of any other channel is multiplied by 0.25 after its value is chosen. In the same stereo example with `loudest` at 1, channel 0 now swings between 0.2375 and -0.2375 while channel 1 keeps 0.95. The meter that ignores channel 1 reads about 12 dB low, far outside any rounding difference.

I considered silencing the other channels instead. That would also expose a skipped channel, but quiet material is the better neighbour: if samples of adjacent channels leak into the interpolation through a bad offset, the result is disturbed by real values and not by zeros. A factor of 0.25 is also a power of two, so scaling the floats adds no rounding of its own to the samples.

The option is empty by default, both in the struct and as the last parameter of `hardSignal`. A case written with four values still compiles, and a call with three arguments takes the path without the gain, so it produces the samples it produces today. The noise is still drawn for each channel before the gain is applied, so the random sequence does not depend on `loudest` either. The comment on the square wave says the steps are alike in each channel, which now holds only before the gain, so I reword it.

The cases themselves follow a regular pattern, so I generate them in `eachChannelLoudest` instead of spelling them out. It covers 48000 and 96000 Hz, which the meter oversamples four and two times, and 2 and 6 channels, with each channel loudest once. That makes 16 cases. Names such as `Channel3Of6At48000` contain only letters and digits, as GoogleTest requires, and no two combinations share one. They go in a suite of their own, so a failure there points straight at channel handling. The sweep for 5.1 includes the low-frequency channel at index 3. Loudness weighting leaves that channel out, but `PeakMeter` is documented to take the largest magnitude over all channels, so it belongs in the check.

I use blocks of 997 frames for all of these. The 96000 frames of a 48 kHz case then make 96 full blocks and one of 288, so the per-channel history is carried across calls while one channel is much louder than its neighbours. Varying the block size as well would multiply the cases without saying more about channels.

The cases are only worth something if the quiet channels really are quiet by the reference meter's own account. Inside the loop I therefore require libebur128's true peak for every other channel to be below 0.5. Their square wave has samples of 0.2375, so interpolation would have to more than double it to reach that limit, whereas overshoot around these steps is roughly a quarter of the level. The loud channel holds samples of 0.95, so its peak cannot fall below the limit. If someone later changes the gain or the signal so that the channels draw level, this check fails instead of letting the cases lose their meaning.

The two `std::max` reductions stay as they are, and with them the comparisons they feed, so no existing expectation is relaxed. The code needs `<optional>` for the new field, and I include `<string>` too, since the case names are built with `std::to_string`.

@@ -6,7 +6,9 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/engine/loudness/LoudnessMeter.h"
@@ -26,14 +28,19 @@
   int rate;
   int channels;
   std::size_t block;  // frames per process() call
+  // The one channel at full level, the others well below it; empty: every channel at full level.
+  std::optional<int> loudest = std::nullopt;
 };
 
 // GoogleTest finds this operator to print a case by name when it fails.
 std::ostream& operator<<(std::ostream& out, const OracleCase& c) { return out << c.name; }
 
 // Three equal parts in time: a tone at 0.45 of the rate (21.6 kHz at 48 kHz), Gaussian noise, then
-// a square wave. The fixed seed lets a failure be reproduced.
-std::vector<float> hardSignal(int rate, int channels, std::size_t frames) {
+// a square wave. The fixed seed lets a failure be reproduced. With loudest given, the other
+// channels are a quarter as loud, so that the peaks can only come from that one.
+std::vector<float> hardSignal(int rate, int channels, std::size_t frames,
+                              std::optional<int> loudest = std::nullopt) {
+  constexpr float kQuietGain = 0.25f;  // about -12 dB
   std::mt19937 random(1234);
   std::normal_distribution<float> noise(0.0f, 0.1f);
   std::vector<float> out(frames * static_cast<std::size_t>(channels));
@@ -46,10 +53,12 @@
       } else if (f < 2 * frames / 3) {
         v = noise(random);
       } else {
-        // Seven frames high, then seven low, alike in each channel. The samples themselves stay at
-        // 0.95, and only interpolation finds the overshoot around the steps.
+        // Seven frames high, then seven low, alike in each channel until the gain below. The
+        // samples themselves stay at 0.95, and only interpolation finds the overshoot around the
+        // steps.
         v = ((f / 7) % 2 == 0) ? 0.95f : -0.95f;  // steps ring between samples
       }
+      if (loudest && c != *loudest) v *= kQuietGain;
       out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
     }
   }
@@ -61,7 +70,7 @@
 TEST_P(TruePeakOracle, AgreesWithLibebur128) {
   const OracleCase& c = GetParam();
   const std::size_t frames = static_cast<std::size_t>(c.rate) * 2;
-  const std::vector<float> signal = hardSignal(c.rate, c.channels, frames);
+  const std::vector<float> signal = hardSignal(c.rate, c.channels, frames, c.loudest);
 
   engine::AudioFormat format{c.rate, c.channels, {}};
   engine::LoudnessParts parts;
@@ -90,6 +99,10 @@
     samplePeak = std::max(samplePeak, value);
     ebur128_true_peak(oracle, static_cast<unsigned>(ch), &value);
     truePeak = std::max(truePeak, value);
+    // The loudest channel holds samples of 0.95, so below 0.5 the others cannot stand in for it.
+    if (c.loudest && ch != *c.loudest) {
+      EXPECT_LT(value, 0.5) << "channel " << ch << " should be quiet beside the loudest one";
+    }
   }
   ebur128_destroy(&oracle);
 
@@ -111,6 +124,28 @@
                          [](const testing::TestParamInfo<OracleCase>& param) {
                            // These become part of the test names, so they must be unique and free
                            // of spaces and punctuation.
+                           return param.param.name;
+                         });
+
+// Each channel of stereo and 5.1 in turn as the only one at full level. Where all channels are
+// equally loud, any one of them gives the right peaks; here a meter that skips the loudest
+// channel, or reads another in its place, comes out about 12 dB low.
+std::vector<OracleCase> eachChannelLoudest() {
+  std::vector<OracleCase> cases;
+  for (const int rate : {48000, 96000}) {  // four and two times oversampled
+    for (const int channels : {2, 6}) {
+      for (int loudest = 0; loudest < channels; ++loudest) {
+        const std::string name = "Channel" + std::to_string(loudest) + "Of" +
+                                 std::to_string(channels) + "At" + std::to_string(rate);
+        cases.push_back({name, rate, channels, 997, loudest});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLoudChannel, TruePeakOracle, testing::ValuesIn(eachChannelLoudest()),
+                         [](const testing::TestParamInfo<OracleCase>& param) {
                            return param.param.name;
                          });
 
